When only one end of the range is taken, the other end's day can be left on the wrong side of it. If the same dialog object is shown again, or that box is turned back on, both ends are on with the last day before the first. Pressing OK then only gives "时间设置错误" for a day the user did not choose. In both cases the end that was off should follow the taken end. Reopening and cancelling must also leave the use flags as they were. A range out of order with both ends taken must still be refused.

The dialog lets an end of the range be switched off, and the order check in OnOK applies only while useStart and useEnd are both true. That is sensible, because a lone first day has nothing to be compared with. However, OnOK stores both times in any case, so it can accept and keep an m_tStart that lies after m_tEnd. The flags m_bUseStart and m_bUseEnd tell the caller which of the two to believe.

The trouble comes when such a pair is loaded again. OnInitDialog puts m_tStart and m_tEnd into the pickers as they stand, sets both flags to true and checks both boxes. A day that did not matter a moment ago is now one half of a full range, and that range is one OnOK refuses.

Here is one case with its values. The members hold an end of 2024-06-28, the user turns the end box off, picks 2024-07-10 as the first day and presses OK. OnOK stores 2024-07-10 00:00:00 in m_tStart, 2024-06-28 23:59:59 in m_tEnd, true in m_bUseStart and false in m_bUseEnd. When the same object is shown again, the pickers read 2024-07-10 and 2024-06-28 with both boxes on, and pressing OK at once gives "时间设置错误".

The same state can arise without closing the dialog. The user turns the end off, moves the first day past it and then turns the end back on. OnCommand calls ApplyEnabling, which enables the picker again, but its day stays where it was. Again the user is told about a wrong time on an end that was not in play when the other one moved.

The rule I want is that the end that was off gives way to the end that was taken. If their days are out of order, the former takes the day of the latter. In the example both pickers then open on 2024-07-10, and OK stores 00:00:00 to 23:59:59 of that day. I prefer the same day to the current date or to the 100-day default span, because it is the smallest move that gives an acceptable range, and it needs no guess about what the user wants next.

Swapping the two days is the obvious alternative, but I reject it. In the example it would turn the chosen first day into the last day, so the one date the user really picked would change its meaning. Correcting the values in OnOK is also possible, but it would change what a caller finds in the time of an end that is off. It would also do nothing for a box turned back on. I therefore leave the stored times alone and settle the order where the pickers are filled.

The information about which end was taken is already there on opening, since the flags still hold the result of the last accepted input. Today OnInitDialog overwrites them with true, even if the user then cancels. If I read them first and still overwrote them, one cancelled reopening would lose the answer, and the opening after that would show the reversed days again. So the flags have to keep their values until OnOK writes them. The boxes themselves are still checked on every opening, which is what the header promises.

This has one effect a caller can notice: after a cancelled dialog, m_bUseStart and m_bUseEnd keep their earlier values instead of becoming true. The header describes them as the boxes' states after OK, so I take that as the intended meaning, and it matches how the times already behave. A caller that reads the flags after a cancel would probably be relying on an accident.

A range that is out of order while both flags are true must not be repaired. There is no way to tell which day is the wrong one, and the header says that such an input is refused. If a caller sets 2024-07-10 and 2024-06-28 with both flags on, the pickers show exactly those days and OK gives the same message as now. If both flags are false, no end has priority either, so the days are likewise shown unchanged.

For the box click I can tell which end was off without keeping any extra state. If both boxes are on after a click, the one just clicked must have been off before it. Its day is the one that moves, and the other picker keeps its day. If the clicked box is now off, or the other box is off, no picker changes. The cost is that turning a box off and on again also moves a day that was deliberately picked on the wrong side, but OnOK would refuse that pair anyway.

The comparison has to work on days and not on seconds, because the pickers show only days. A caller may pass a first time of 15:00 and a last time of 09:00 on the same date, and that pair is acceptable today since both pickers give the same midnight. ChinaDayNumber gives the day in China time, the same calendar the pickers use, so such a pair counts as being in order.

Tests should pin down the reopening case in both directions: with only the start taken the end follows it, and with only the end taken the start follows it. In each, OK should then give one whole day. A reopening that is cancelled should leave times and flags untouched, and a further reopening should still show the taken day in both pickers. For a box turned back on, I would check that the clicked end moves and the other does not. A reversed range with both flags true should still produce "时间设置错误".

@@ -2,8 +2,10 @@
  * Lets the user pick a first and a last day in a small dialog. The constructor makes the template
  * known and sets default times, and OnInitDialog later loads the pickers from the members, so a
  * caller sets times and caption before showing it. Clicks on the check boxes lead to
- * ApplyEnabling. OnOK writes the times back only once the input is accepted, so a refused or
- * cancelled dialog leaves them as they were.
+ * ApplyEnabling. An end that was off gives way to the taken one when it comes back on, both on
+ * reopening and on a click, so the user is not refused for a day that was not in play. OnOK
+ * writes the times and flags back only once the input is accepted, so a refused or cancelled
+ * dialog leaves them as they were.
  */
 #include "quotelists/ui/SetTimeRangeDlg.h"
 
@@ -36,6 +38,29 @@
     return D::IDD;
 }
 
+// Moves the end that is not taken to the day of the taken one when the last day lies before the
+// first. With both ends taken, or neither, nothing says which day is wrong, so both stay. Whole
+// days are compared, as the pickers show no time of day.
+void YieldToTakenEnd(int64_t& start, int64_t& end, bool startTaken, bool endTaken)
+{
+    if (startTaken == endTaken || ChinaDayNumber(end) >= ChinaDayNumber(start))
+        return;
+    if (startTaken)
+        end = start;
+    else
+        start = end;
+}
+
+// Shows a range in the two pickers. The flags say which ends were taken until now, before both
+// come on together.
+void ShowRange(QDateEdit* startPicker, QDateEdit* endPicker, int64_t start, int64_t end,
+               bool startTaken, bool endTaken)
+{
+    YieldToTakenEnd(start, end, startTaken, endTaken);
+    SetPickerTime(startPicker, start);
+    SetPickerTime(endPicker, end);
+}
+
 } // namespace
 
 CSetTimeRangeDlg::CSetTimeRangeDlg(CWnd* parent, bool showCheckBoxes)
@@ -57,10 +82,11 @@
 {
     CQVBaseDialog::OnInitDialog();
     SetWindowText(m_strCaption.empty() ? std::string("显示时段设置") : m_strCaption);
-    SetPickerTime(m_pStart, m_tStart);
-    SetPickerTime(m_pEnd, m_tEnd);
-    // Overwrites whatever the caller put in these flags; both ends start as taken.
-    m_bUseStart = m_bUseEnd = true;
+    // The flags still tell which ends the last accepted input took. The time of an end that was
+    // off may lie on the wrong side of the other, and both boxes are about to come on.
+    ShowRange(m_pStart, m_pEnd, m_tStart, m_tEnd, m_bUseStart, m_bUseEnd);
+    // The boxes start on whatever the flags say. The flags themselves wait for OnOK: after a
+    // cancelled dialog the next opening still has to know which end was taken.
     CheckDlgButton(IDC_USE_START, 1);
     CheckDlgButton(IDC_USE_END, 1);
     // Hidden boxes stay checked, which is how OnOK comes to take both ends when only the labels
@@ -92,6 +118,14 @@
     const UINT id = LOWORD(wParam);
     if ((id == IDC_USE_START || id == IDC_USE_END) && HIWORD(wParam) == BN_CLICKED) {
         ApplyEnabling();
+        // With both boxes on after the click, the clicked one was off before it, so its day is
+        // the one to give way.
+        if (IsDlgButtonChecked(IDC_USE_START) != 0 && IsDlgButtonChecked(IDC_USE_END) != 0) {
+            const bool startTaken = id != IDC_USE_START;
+            const bool endTaken = id != IDC_USE_END;
+            ShowRange(m_pStart, m_pEnd, PickerTime(m_pStart), PickerTime(m_pEnd), startTaken,
+                      endTaken);
+        }
         return TRUE;
     }
     return CQVBaseDialog::OnCommand(wParam, lParam);
@@ -105,12 +139,15 @@
         return;
     const int64_t start = PickerTime(m_pStart), end = PickerTime(m_pEnd);
     // Compared before the end is moved to its day's last second; equal days pass and give one
-    // whole day.
+    // whole day. Days out of order with both ends taken are refused and not repaired, since
+    // either of them may be the wrong one.
     if (useStart && useEnd && end < start) {
         QVMessageBox("时间设置错误", MB_OK | MB_ICONWARNING);
         return;
     }
     // Both times are stored even when a box is off, so the caller has to look at the flags too.
+    // The time of an end that is off may then be out of order with the other; OnInitDialog
+    // settles that for the pickers when the dialog is shown again.
     m_tStart = start;
     m_tEnd = end + 86399;
     m_bUseStart = useStart;
